The viewer overlay tests cover the overlay time line mostly where things go smoothly: an operation's stamp gets a frame of its own, and a delete is due as soon as it is sent or with the very next frame. They do not check what happens when frames skip a stamp, or when a frame is replaced before it is presented. They also leave out a delete that has to wait, a delete of a name that no object holds, and a delete that is flushed or sent without a frame source. Please cover these cases, so that overlays cannot silently get lost or linger when frames are dropped.

The widget treats overlay operations as a time line. Its header says that presenting a frame first applies the operations stamped at or before that frame, in arrival order. The same header says that frames go through a mailbox which keeps only the latest one. Together these two rules mean that a stamp often never gets a presented frame of its own, because a fast source simply overtakes it. That is the normal case on a busy system, so it deserves explicit checks.

The present checks stay on the easy side of this. In the flush part of the time line test, a circle with stamp 100 waits until the flush, but only an added object is followed there. Without a frame source, a line with stamp 1000 is expected at once, and again nothing is ever removed. At the end of the delete test, the layer "Other" still holds one object and no snapshot may be of the delete kind, but no delete is made to wait. If a delete ignored its stamp, or if it were dropped by a flush, these checks would still pass.

For skipped stamps I want a test of its own, since it concerns frames more than deletes. It starts with frame 1, then sends a delete of "mark" with stamp 3, then a circle "mark" with stamp 2, and then presents frame 4. Neither stamp 2 nor stamp 3 has a frame, so a widget that matched stamps exactly would show nothing. Sending the two with their stamps in reverse also pins the order. Applied as they arrive, the delete finds nothing and the circle stays, so one "mark" is expected. Sorted by stamp, the circle would come first and the delete would take it away, which leaves none.

The second half of that test deals with the mailbox. A circle with stamp 5 is sent, then frames 5 and 6 are posted with no presentation between them. Presenting once must show frame 6, count one superseded frame and still show the circle. I check the `superseded` count of the last presentation as well as its stamp, because without it the test could not tell whether frame 5 was really replaced or had been presented on the way. The count relies on posting only scheduling a presentation and not carrying it out directly. That is probably so, given that the header describes a mailbox.

In the delete test I continue from the state that it has reached, where "Other" and the new "Layer" object are shown. A delete of "Nobody" with stamp 3 is already due and must leave both names in place, in their paint order. I compare the whole list of names and not just a count, so a delete that removed the wrong object or disturbed the order would fail. After that, a delete of "Other" with stamp 5 is sent. With frame 4 the object must still be there, and with frame 5 it must be gone.

The flush case fits into the existing sequence without another setup. The object "late" is already shown at that point, so a delete of it with stamp 100 can wait beside the circle "future" with the same stamp. After a plain presentation, "future" is absent and "late" is still present. After `flushOperations` and one more presentation, the two have swapped: "future" is shown and "late" is gone. The comment there speaks of one waiting object, so it has to speak of both operations.

Without a frame source, the natural counterpart of the line with stamp 1000 is a delete of "line" with stamp 2000. No frame can ever release it, so the next presentation must already take the line away. I choose a higher stamp than the line's so that the delete cannot pass merely because its stamp was reached by the first operation.

I considered testing stamps after `resetFrameClock` too, but what a waiting operation does across a restart is not spelled out in the header, and I do not want to pin a guess. The cases chosen here all follow from the documented rules, so they need no change to the widget. They use the fixture's `send`, `frame` and `shownNames`, the widget's posting calls and `flushOperations`, the capture, and the helpers `presentNow` and `filledImg`, all of which these tests already use.

@@ -251,6 +251,28 @@
     }
 }
 
+// A fast source skips stamps and replaces frames; what was stamped for them
+// must still appear, with the next frame that is presented.
+TEST_F(ViewerFixture, StampsWithoutAFrameOfTheirOwnGoWithTheNextFrame)
+{
+    frame(1);
+    // Frames 2 and 3 never come, so frame 4 releases both operations. They apply as they arrived
+    // and not by stamp: sorted by stamp, the delete would take the circle away.
+    send(new cDeleteViscom("mark"), 3);
+    send(new cCircleViscomT<int>(cCircle<int>(5, 5, 2), "mark", redPen(), QBrush(), 0), 2);
+    frame(4);
+    EXPECT_EQ(capture.objectsNamed("mark").size(), 1);
+
+    // Frame 5 is posted but replaced by frame 6 before anything is presented.
+    send(new cCircleViscomT<int>(cCircle<int>(5, 5, 2), "replaced", redPen(), QBrush(), 0), 5);
+    widget.postImage(filledImg(cImgType::RGB24, 64, 48, 0), 5);
+    widget.postImage(filledImg(cImgType::RGB24, 64, 48, 0), 6);
+    presentNow(widget);
+    EXPECT_EQ(capture.last().stamp, 6);
+    EXPECT_EQ(capture.last().superseded, 1u);
+    EXPECT_EQ(capture.objectsNamed("replaced").size(), 1);
+}
+
 TEST_F(ViewerFixture, DeletesRemoveByNameInArrivalOrder)
 {
     // Sets the frame clock to 1, so that the objects of stamp 2 wait and arrive together with
@@ -276,6 +298,16 @@
     // A delete draws nothing and is never shown itself.
     for (const cViscomSnapshot& shot : widget.overlaySnapshots())
         EXPECT_NE(shot.kind, cViscomSnapshot::Delete);
+    // A delete of a name that no object holds leaves the others and their order alone.
+    send(new cDeleteViscom("Nobody"), 3);
+    presentNow(widget);
+    EXPECT_EQ(shownNames(), QStringList({"Other", "Layer"}));
+    // A delete sent ahead waits for its stamp, as an object does.
+    send(new cDeleteViscom("Other"), 5);
+    frame(4);
+    EXPECT_EQ(capture.objectsNamed("Other").size(), 1);
+    frame(5);
+    EXPECT_TRUE(capture.objectsNamed("Other").isEmpty());
 }
 
 TEST_F(ViewerFixture, OperationWaitsForTheFrameOfItsStamp)
@@ -301,13 +333,16 @@
 
     // A stop applies whatever still waits.
     send(new cCircleViscomT<int>(cCircle<int>(5, 5, 2), "future", redPen(), QBrush(), 0), 100);
+    send(new cDeleteViscom("late"), 100);
     presentNow(widget);
     EXPECT_TRUE(capture.objectsNamed("future").isEmpty());
-    // Stamp 100 is far beyond the last frame, 5, so a presentation alone leaves the object
-    // waiting. After the flush it still takes a presentation before the object is looked up.
+    EXPECT_EQ(capture.objectsNamed("late").size(), 1);
+    // Stamp 100 is far beyond the last frame, 5, so a presentation alone leaves the object and the
+    // delete waiting. After the flush it still takes a presentation before the names are looked up.
     widget.flushOperations();
     presentNow(widget);
     EXPECT_EQ(capture.objectsNamed("future").size(), 1);
+    EXPECT_TRUE(capture.objectsNamed("late").isEmpty());
 }
 
 TEST_F(ViewerFixture, WithoutFrameSenderEverythingAppliesAtOnce)
@@ -318,6 +353,10 @@
     send(new cLineViscomT<int>(c2DLine<int>(0, 0, 5, 5), "line", redPen(), 0), 1000);
     presentNow(widget);
     EXPECT_EQ(capture.objectsNamed("line").size(), 1);
+    // The same holds for a delete, even with a stamp beyond that of the object.
+    send(new cDeleteViscom("line"), 2000);
+    presentNow(widget);
+    EXPECT_TRUE(capture.objectsNamed("line").isEmpty());
 }
 
 TEST_F(ViewerFixture, HiddenTextSentBeforeTheStartShowsItsLaterText)
